The tests for the fixture cache cover copies of plain files, but not the cached Git repositories that `cachedWork` hands out. That helper promises that a copy's next commit is dated as it would be in the repository that was built, and a mistake there would quietly change commit ids in the suites that use it. Please cover both forms of `cachedWork`: one build serving two callers, independent copies, the commit count and next commit, and values that come back with the copy. Also cover it with the cache switched off and with a builder that fails.

The tests around the places I am touching all go through `cachedFixture`. The `counting` builder writes a file, sets some values and counts its runs, and the tests check who gets what. `cachedWork` makes a further promise on top of that: it returns a `FixtureRepo` at `into`/work whose next commit is dated after the builder's last one. Nothing here checks that promise, so a fault in it would first appear as a puzzling id mismatch in some other suite.

The promise matters because of how `FixtureRepo` dates commits. Each call to `commit` moves the date one minute forward, and the object keeps its own count of the commits made so far. Copying the folder copies the objects and refs, but the count lives in the C++ object. A process that only receives a copy therefore has to be told the count, which is why there is a constructor that takes `commits`.

Take a history of two commits as the example. If a copy came back with a count of 0, its third commit would be dated as a first commit is, before its own parent. Git would accept it, and the tree and message would be right, but the id would differ from the one made in the original repository. Under the present tests such a copy goes unnoticed. Under the new ones `commits()` gives 0 where 2 is expected, and the next commit's id differs as well.

The strongest check I can make is a comparison with a repository that never went near the cache. I make one with `FixtureRepo::init`, give it the same two commits, remember its head, and commit once more. Identity and dates are fixed, so ids are repeatable, and each cached copy must have the same head and then produce the same third id. That ties the check to the documented behaviour, with no hash written into the test.

I considered reading the dates with `git log` and checking that the new one is later. That is weaker, because a count of 5 instead of 2 would still give a later date. Comparing ids covers the date, the parent, the tree and the message in one step. I still check `commits()` directly, because it gives a much clearer message than two unequal hashes when the count is the thing that went wrong.

Two callers are enough to cover both ways through the cache. The first finds no entry and runs the builder, and the second should read what the first one left. The build counter must end at 1. I run both through the same loop body, so that the caller that built and the caller that only copied are held to identical expectations. `SCOPED_TRACE` names the folder, so a failure tells which of the two it was.

The loop also checks isolation without extra code. The first copy gets its third commit before the second copy is requested, and the second copy's head must still be the second commit. If a commit in one copy reached the cache entry, the second pass would start from the wrong head. This is the repository counterpart of changing a file in one copy and looking for the change in another.

The form of `cachedWork` that takes `FixtureValues` needs its own test, because its builder has a different signature and its values travel with the repository. The builder records the head as `tip` and sets a list holding `kOdd` and an empty string. For each caller `tip` must equal the copy's own head, and the list must come back unchanged. I don't compare the whole `FixtureValues` with an expected one, since the helper probably stores its commit count among the values, and the test shouldn't depend on that.

Switching the cache off is a separate path, as the fixture is then built straight into the caller's folder. With `MK_FIXTURE_CACHE` set to 0, two calls must run the builder twice, and each repository must still report 2 commits at the expected path. I put these calls before the existing check that `root()` does not exist, so that check now also says that a cached history writes nothing there. A counter of its own keeps the existing `builds` expectations as they are.

The failure case rests on another documented detail: when the repository could not be made, the returned path names nothing and the test has failed. I start `path` at the temporary directory, which exists, so the check for a missing path can pass only if the call really returned something else. The builder stages a file and then reports a failure, which `EXPECT_NONFATAL_FAILURE` expects by its text. `names()` must then still be empty, as after the other failed builds in that test.

Two small helpers keep this readable. `twoCommits` follows the shape of `counting`: it takes the counter by reference and returns the builder, so the switched-off case and both new tests share one history. It returns a `std::function`, so I include `<functional>` directly. `commitNext` makes the third commit identically in the plain repository and in the copies, which matters because any difference in content or message would change the id for reasons unrelated to the cache.

The extra cost is a modest number of git runs on tiny repositories. I use separate fixture names, `History`, `Named`, `OffHistory` and `BrokenHistory`, so these cases do not share an entry with the plain fixtures. No existing expectation changes, and the comment at the top gains a sentence on histories, since the tests now cover that too. If one of the new checks fails, I should look first at how the commit count is carried from the builder to the copy.

@@ -1,6 +1,7 @@
 // The test library's fixture cache: one build per entry, a copy of its own
 // for every caller, nothing kept from a failed build, and a builder that
-// loses the race to another reads the other's entry.
+// loses the race to another reads the other's entry. A cached history goes
+// on in every copy as it would have in the repository that made it.
 #include <sys/stat.h>
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,23 @@
     };
 }
 
+// A builder for cachedWork: a history of two commits.
+std::function<void(const test::FixtureRepo&)> twoCommits(int& builds) {
+    return [&builds](const test::FixtureRepo& work) {
+        ++builds;
+        work.write("file", "one\n");
+        work.commit("first");
+        work.write("file", "two\n");
+        work.commit("second");
+    };
+}
+
+// One commit more; its id tells whether its date and its parent are right.
+std::string commitNext(const test::FixtureRepo& work) {
+    work.write("next", "next\n");
+    return work.commit("next");
+}
+
 TEST_F(FixtureCache, BuildsOnceAndEveryCallerGetsItsOwnCopy) {
     int builds = 0;
     test::FixtureValues first, second;
@@ -97,6 +116,45 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+// The next commit in a copy is the one the same history made without the
+// cache gets: same parent, same date, so the same id.
+TEST_F(FixtureCache, ACachedHistoryGoesOnAsWhereItWasMade) {
+    int plainBuilds = 0;
+    const test::FixtureRepo plain = test::FixtureRepo::init(dir_.sub("plain"));
+    twoCommits(plainBuilds)(plain);
+    const std::string last = plain.head();
+    const std::string next = commitNext(plain);
+
+    int builds = 0;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const test::FixtureRepo copy = test::cachedWork("History", dir_.sub(name), twoCommits(builds));
+        EXPECT_EQ(copy.path(), dir_.sub(name) + "/work");
+        EXPECT_EQ(copy.commits(), 2);
+        EXPECT_EQ(copy.head(), last) << "a commit in one copy is seen in no other";
+        EXPECT_EQ(commitNext(copy), next);
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(FixtureCache, ACachedHistorysValuesComeWithEachCopy) {
+    int builds = 0;
+    const auto build = [&builds](const test::FixtureRepo& work, test::FixtureValues& out) {
+        twoCommits(builds)(work);
+        out.set("tip", work.head());
+        out.setList("odd", {kOdd, ""});
+    };
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        test::FixtureValues v;
+        const test::FixtureRepo copy = test::cachedWork("Named", dir_.sub(name), v, build);
+        EXPECT_EQ(copy.commits(), 2);
+        EXPECT_EQ(v.get("tip"), copy.head());
+        EXPECT_EQ(v.list("odd"), (std::vector<std::string>{kOdd, ""}));
+    }
+    EXPECT_EQ(builds, 1);
+}
+
 // Switched off, every caller builds for itself and nothing is written.
 TEST_F(FixtureCache, SwitchedOffEveryCallBuilds) {
     ::setenv("MK_FIXTURE_CACHE", "0", 1);
@@ -107,6 +165,13 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(second.get("one"), "two\n");
     EXPECT_EQ(test::readFile(dir_.sub("b") + "/repo/file"), "two\n");
+    int histories = 0;
+    for (const char* name : {"c", "d"}) {
+        const test::FixtureRepo work = test::cachedWork("OffHistory", dir_.sub(name), twoCommits(histories));
+        EXPECT_EQ(work.path(), dir_.sub(name) + "/work");
+        EXPECT_EQ(work.commits(), 2);
+    }
+    EXPECT_EQ(histories, 2);
     EXPECT_FALSE(fs::exists(root()));
 }
 
@@ -133,6 +198,17 @@
                                                             }),
                             "stopped");
     EXPECT_FALSE(returned);
+    EXPECT_EQ(names(), std::set<std::string>{});
+
+    // A repository that could not be made: its path names nothing.
+    std::string path = dir_.path();
+    EXPECT_NONFATAL_FAILURE(path = test::cachedWork("BrokenHistory", dir_.sub("history"),
+                                                    [](const test::FixtureRepo& work) {
+                                                        work.write("half", "half\n");
+                                                        ADD_FAILURE() << "no history";
+                                                    }).path(),
+                            "no history");
+    EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(names(), std::set<std::string>{});
 
     ASSERT_TRUE(test::cachedFixture("Broken", dir_.sub("c"), v, counting(builds, "whole\n")));
